The window tests repeat the same details in several places. The path to the status text is spelled out four times, switching the simulated synthesizer to silent takes the same three statements in two tests, and the check that a transfer has left nothing behind in the state is written out twice. A future change to any of these has to be made in each copy, and one copy could easily be missed. Please have each stated once, with every present check kept. A failing transfer check should still point at the test line and show all three values.

Three pieces of knowledge are copied between the window tests. The first is where the status text lives: `MainCompTestSeam::appBar (m)->statusLabel->text` stands three times in the on-line/off-line test and once more after the globals request comment in the test of events queued before the window. The second is how to make the synthesizer stop answering, which takes a `SimulatedSynth::Faults` object, one flag and a `setFaults` call. The third is what an ended transfer leaves in the state: `transferActive` 0, `receiveActive` 0 and `transferKind` equal to `noTransfer`.

The third copy matters most. The closing test and the end-of-transfer event test reach the end of a transfer by different routes, one by destroying the window and the other by `evReceiveFinished`, but they mean to demand the same end state. Today, nothing ties the two lists together. If another field became part of that end state, somebody could add it to one test and leave the other weaker without noticing. The other two copies carry less risk, but they bury the point of each test under access paths and setup.

I put three small helpers in the anonymous namespace at the top, just before the `lit` and `unlit` colours, because they serve this test file alone. `statusText` reads the label, `silence` sets the fault, and `transferEnded` judges the state. The shared rig would be another home, but it is a header used beyond these tests, and nothing here requires widening it.

For the status text, the helper has to read the label at each call and not hand out something fetched earlier. The on-line/off-line test compares the text after `deliver`, after the first `exchange`, and again after a request to a silent synthesizer, and the expected text changes from `OFF-LINE` to `DSI:  TETRA ON-LINE` and back. A local variable filled once at the top of the test would hold the first text and fail the second comparison. A function taking the `MainComp` gives each comparison the current text, as the written-out expression does now.

For the silent synthesizer, `setFaults` takes a whole `Faults` object, so both tests currently send one where only `silent` differs from the defaults. `silence` builds exactly the same object, which means any other fault set earlier would be reset, just as today. I state that in its comment, since a reader could otherwise expect the call to add silence to the faults already set. Passing the `SimulatedSynth` and not the rig keeps the dependency as narrow as the job.

For the transfer check, the simplest helper would be a void function holding the three `EXPECT_EQ` lines. I do not want that, because a failure would then be reported at a line inside the helper, and the reader would have to work back from the test name to the place that called it. A plain `bool` would report the right line, but it would lose the values. `testing::AssertionResult` gives both: `EXPECT_TRUE (transferEnded (state))` fails at the line in the test, and the message carries the three numbers.

Two example states show that the check is as strict as before. With `transferActive` 0, `receiveActive` 1 and `transferKind` at `noTransfer`, the present lines give one failure, on `receiveActive`. The new check fails too, and its message says `transferActive 0, receiveActive 1` followed by the kind. With both flags at 1 and the kind still `receiveProgramBank`, the present lines give three separate failures, while the new check gives one failure that lists all three values. With everything cleared, both forms pass. Only the number of reported failures differs, not which states are accepted.

The kind is printed as a number, and a bare number says little about what was expected. The message therefore also prints the value of `noTransfer`, so that a wrong kind can be read from the output without looking up the enumeration. Each field is loaded once into a local before it is compared, so the message shows the very values that were judged, even if the atomics were to change afterwards.

What is particular to one test stays in that test. The closing test keeps its own check of `hostSlotPanelOpen`, since the chooser's flag is not part of a transfer. The event test keeps its check that the panel is gone, because it needs a living window: in the closing test `mainComp` has already been reset by then, and only the state can still be examined. This is why `transferEnded` takes a `MidiCntrState` and not a `MainComp`.

No new test case is needed, because the five affected stretches pin the same behaviour as before: the status text at four moments, a synthesizer that does not answer in two tests, and the cleared state after both ways of ending a transfer. The helpers use only gtest, which already supplies the macros here, and the types that these tests already work with, so no further include is required.

@@ -35,6 +35,40 @@
         return b.childButton->findColour (juce::TextButton::buttonColourId);
     }
 
+    // The status shown in the top bar, read afresh at every call, as the window changes it while a
+    // test runs.
+    auto statusText (MainComp& m)
+    {
+        return MainCompTestSeam::appBar (m)->statusLabel->text;
+    }
+
+    // From here on the synthesizer answers nothing. This replaces all its faults, so any other
+    // fault set before is switched off.
+    void silence (SimulatedSynth& synth)
+    {
+        SimulatedSynth::Faults faults;
+        faults.silent = true;
+        synth.setFaults (faults);
+    }
+
+    // Whether the state is as every ended transfer must leave it: both flags clear and no kind. A
+    // result with a message, not a bool, so that a failure names the test's own line and still
+    // shows all three values.
+    testing::AssertionResult transferEnded (const MidiCntrState& state)
+    {
+        const int active = state.transferActive.load();
+        const int receiving = state.receiveActive.load();
+        const int kind = state.transferKind.load();
+
+        if (active == 0 && receiving == 0 && kind == (int) noTransfer)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "transferActive " << active
+                                           << ", receiveActive " << receiving
+                                           << ", transferKind " << kind
+                                           << " (noTransfer is " << (int) noTransfer << ")";
+    }
+
     const juce::Colour lit { 0xffdcb598 }, unlit { 0xffacaaae };
 }
 
@@ -57,20 +91,18 @@
     // deliver only runs the window's queue; the synthesizer has not answered yet, so the status is
     // still off line.
     rig.deliver();
-    EXPECT_EQ (MainCompTestSeam::appBar (m)->statusLabel->text, "OFF-LINE");
+    EXPECT_EQ (statusText (m), "OFF-LINE");
 
     rig.exchange();
-    EXPECT_EQ (MainCompTestSeam::appBar (m)->statusLabel->text, "DSI:  TETRA ON-LINE");
+    EXPECT_EQ (statusText (m), "DSI:  TETRA ON-LINE");
 
     // A synthesizer that does not answer stays off line.
-    SimulatedSynth::Faults silent;
-    silent.silent = true;
-    rig.synth.setFaults (silent);
+    silence (rig.synth);
     // A fresh globals request to a silent synthesizer drops the status back to OFF-LINE, so being
     // on line lasts only until the next unanswered request.
     rig.state().requestGlobalParameters();
     rig.exchange();
-    EXPECT_EQ (MainCompTestSeam::appBar (m)->statusLabel->text, "OFF-LINE");
+    EXPECT_EQ (statusText (m), "OFF-LINE");
 }
 
 TEST (MainComp, ChannelLabelShowsTheSynthesizerChannel)
@@ -123,7 +155,7 @@
     EXPECT_EQ (state.getNumPendingEvents(), 0);
     EXPECT_EQ (state.mode.load(), (int) comboMode);
     // The globals request of the new window came after the old answer.
-    EXPECT_EQ (MainCompTestSeam::appBar (m)->statusLabel->text, "OFF-LINE");
+    EXPECT_EQ (statusText (m), "OFF-LINE");
     // The reported mode is taken, not sent back.
     EXPECT_TRUE (rig.sent().empty());
 }
@@ -303,9 +335,7 @@
     rig.mainComp.reset();
 
     EXPECT_EQ (state.hostSlotPanelOpen.load(), 0);
-    EXPECT_EQ (state.transferActive.load(), 0);
-    EXPECT_EQ (state.receiveActive.load(), 0);
-    EXPECT_EQ (state.transferKind.load(), (int) noTransfer);
+    EXPECT_TRUE (transferEnded (state));
 
     // Host program changes load into the edit buffer again, not only into a chooser.
     state.virBank.setHostProgramName (7, "Seventh");
@@ -321,9 +351,7 @@
     rig.deliver();
 
     // The synthesizer does not answer: the transfer runs until its end event.
-    SimulatedSynth::Faults silent;
-    silent.silent = true;
-    rig.synth.setFaults (silent);
+    silence (rig.synth);
     m.startTransfer (receiveAllProgramBanks, 0);
     ASSERT_NE (MainCompTestSeam::transfers (m)->getPanel(), nullptr);
     ASSERT_EQ (state.transferKind.load(), (int) receiveAllProgramBanks);
@@ -331,9 +359,7 @@
     state.postEvent (evReceiveFinished);
     rig.deliver();
     EXPECT_EQ (MainCompTestSeam::transfers (m)->getPanel(), nullptr);
-    EXPECT_EQ (state.transferActive.load(), 0);
-    EXPECT_EQ (state.receiveActive.load(), 0);
-    EXPECT_EQ (state.transferKind.load(), (int) noTransfer);
+    EXPECT_TRUE (transferEnded (state));
 }
 
 //==============================================================================
